The strip's slider test is one long case. A failed check on the volume ends it before the brightness and the question about clearing Max/Min values are looked at, and its name does not say which rule broke. It also says that the slider writes nothing while a control steers the volume, yet never touches the slider then. The brightness is tried only half way.

Please give these rules cases of their own. Cover a touch on the switched-off volume slider, the half-way volume, and both ends of the brightness range. All present checks must stay.

The present `sliders()` case walks through five subjects in one running program: a volume touch before the system is up, volume touches after it, the volume under a control, the brightness, and the question behind `stripMinMaxReset`. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the volume at a quarter is stored wrongly, the brightness and the question are therefore not examined in that run, and the report names only `sliders` as the failed case. That is the structural problem I want to remove.

There is also a gap between what a comment says and what is checked. The comment "A control takes the volume over: the slider writes nothing" is followed by a check that the slider is disabled and a check that the stored flag says the volume is controlled. No finger touches the slider after that. The brightness has a similar thin spot: it gets a single tap in the middle of the track, so the limits 1 and 100 are named in a comment but not reached.

I split the case by rule. One case holds the start-up rule, one the stored percentages, one the control, one the brightness and one the question. Each makes its own `QmlFrame`, as `sliders()` does now, because these cases change the start-up phase, the settings or the controlling control. Putting them on the shared window would make the result of one depend on what another left behind, and I would have to undo each setting by hand. The price is a program start per case, so I keep related touches together in one case instead of making data rows that each start afresh.

The cases need the same few things from a slider: its value, whether it is pressed, whether it is enabled, and the point on the track for a given fraction. Today the lambda `along` knows the knob width for the volume, while the brightness tap repeats the same arithmetic by hand. Once the code is split, a lambda can no longer serve all the cases. A small class, `StripSlider`, in the anonymous namespace holds the item and this arithmetic. I do not put it into the shared fixture, since only this test needs it.

The geometry stays as it is. The knob is 22 wide, so its middle runs from 11 to the width minus 11. For a slider 322 wide, one quarter is 11 + 300 * 1 / 4, which is 86, and the slider shows 25. One pixel further, at 87, it shows about 25.3 and 25 is stored. For the brightness, two quarters give the same point as the present expression, which halves the track.

The start-up case keeps its order exactly. The phase goes back to `KLX_PHASE_LOAD_MODEL`, the tap at one quarter moves the slider to 25, and the stored volume still equals `before`. Then the phase becomes `KLX_PHASE_SYSTEM_UP`, and the tap one pixel on makes the value move again so that 25 is stored. The tap at three quarters that stores 75 stays there too. I also keep waiting for the release before comparing the stored volume with `before`, because a comparison made while the touch is still under way would prove less.

A separate case then pins the ordinary behaviour with the system up from the beginning. It taps three quarters, one quarter and one half, in that order, and expects 75, 25 and 50 both on the slider and in the settings. This order moves the slider down as well as up. The half-way volume is new, and it follows from the same linear track that already gives 25 and 75, so I need no new assumption about the slider.

For the control case I first thought of tapping the disabled slider and comparing the stored volume with its old value. That would be unsafe. `KLX_DataBaseManagerUpdateVolumes` is documented to let a controlled volume take its control's position every 150 ms while a model runs, so the stored percentage may legitimately change without any touch. A check on it could fail although the slider behaves correctly, or pass for the wrong reason.

What the slider itself can be held to is that the touch never takes hold of it. The test already reads its `pressed` property, and a QML property of that kind has a `pressedChanged()` signal. I watch that signal with a `QSignalSpy`. Looking at `pressed` after the tap would not be enough, because the finger has been lifted by then and the value is false in either case.

A spy that counts nothing is only convincing if it can count something. The case therefore begins with a tap on the free slider at three quarters, which must raise the count and store 75. Only then does control 768 take over. After the slider is disabled, the spy is cleared, the tap at one quarter is made, and the count must still be 0. I let two frames pass through `Settle()` before reading it, so that a touch delivered late would still be noticed.

The brightness case taps the middle, then the right end, then the left end. The middle keeps its present result: the slider shows 50.5 and 51 is stored. At four quarters the slider must show 100 and store 100, and at zero quarters it must show 1 and store 1. These ends agree with `KLX_DataBaseManagerGet_ScreenBrightnessLimit`, which answers 100 and 1. Under the present test, a slider that stored 0 at its left end would pass, because nobody touches that end. With the three taps it fails.

The modify flag needs care in that loop. It is cleared before each tap and must be set after it, so each of the three writes has to mark the settings as changed by itself. The order helps here: going from 51 to 100 and then to 1 always changes the stored value, so the check does not depend on whether an unchanged value would also mark the settings. The value and the stored brightness keep their direct comparisons, so no check becomes more lenient.

The clearing question becomes a short case of its own with the text and the `OkAbort` buttons unchanged. The box test also uses a slider behind a message, so it takes the same `StripSlider` for its area and value. I add one comparison there: the stored brightness must be the same after the tap on the message as before it. This says directly what the unset modify flag implies, and it would catch a write that forgets to set the flag.

Two details remain. The strip's opening now sits in one helper that combines `StartAtHome()` and `OpenStrip()`, but the start-up case does not use it, because there the phase is set back between the two steps and I want to preserve that sequence. The opening comment of the file should also mention when the sliders write and the question, since both now have cases that carry their names.

@@ -1,6 +1,7 @@
 // The status strip's values: the two packs with their bars and low flags,
 // the reception levels, the clock in both modes, the flight mode, WLAN, GPS
-// and the task indicator, and what its sliders write.
+// and the task indicator, what its sliders write and when, and what the key
+// that clears the Max/Min values asks.
 #include "qml_frame/qml_frame_fixture.h"
 
 using namespace qmlframe;
@@ -14,6 +15,36 @@
   telemetry->KLX_TelemetrieGetSet_Slave_SlaveValue(4, slave, value, AtomicDirSet);
   telemetry->KLX_TelemetrieUnlock();
 }
+
+// What the settings hold now.
+int StoredVolume(KLX_DataBaseManager& db) {
+  return db.SystemPropertiesGetSet_VolumeMaster(0, AtomicDirGet, false, 0);
+}
+int StoredBrightness(KLX_DataBaseManager& db) {
+  return db.KLX_DataBaseManagerGetSetSystemProperties_BaseBrightness(0, AtomicDirGet, false);
+}
+
+// A slider of the open strip: what it shows, and where a finger touches it.
+class StripSlider {
+ public:
+  StripSlider(const QmlFrame& f, const QString& name) : m_Item(f.Item(name)) {}
+
+  bool Found() const { return m_Item != nullptr; }
+  QQuickItem* Item() const { return m_Item; }
+  qreal Value() const { return m_Item->property("value").toReal(); }
+  bool Pressed() const { return m_Item->property("pressed").toBool(); }
+  bool Enabled() const { return m_Item->isEnabled(); }
+  // A point of the track in the window, so many quarters from its left end.
+  // The knob is 22 wide: its middle stays 11 away from either edge.
+  QPoint Along(int quarters) const {
+    return m_Item->mapToScene(QPointF(11 + (m_Item->width() - 22) * quarters / 4, 15)).toPoint();
+  }
+  // The area it covers in the window.
+  QRectF InScene() const { return m_Item->mapRectToScene(QRectF(0, 0, m_Item->width(), m_Item->height())); }
+
+ private:
+  QQuickItem* m_Item;
+};
 }  // namespace
 
 class TestStrip : public QObject {
@@ -23,6 +54,8 @@
   std::unique_ptr<QmlFrame> m_Shared;
 
   QmlFrame& Shared() { return SharedFrame(g_app, m_Shared); }
+  // The home screen with the strip pulled down and at rest.
+  static bool StartWithOpenStrip(QmlFrame& f) { return f.StartAtHome() && f.OpenStrip(); }
 
  private slots:
   void initTestCase() { m_Warnings.Install(); }
@@ -225,9 +258,9 @@
     QTRY_COMPARE(f.Property("taskIndicator", "visible").toBool(), false);
   }
 
-  // The volume is written only once the system is up and while no control
-  // steers it; the brightness is written as the slider shows it.
-  void sliders() {
+  // The volume is written only once the system is up: a touch before that
+  // moves the slider alone.
+  void volumeWaitsForTheSystem() {
     m_Shared.reset();
     QmlFrame f(g_app);
     QVERIFY(f.StartAtHome());
@@ -236,44 +269,105 @@
     db.KLX_DataBaseManagerGetSetStartupPhases(KLX_VornTask::KLX_PHASE_LOAD_MODEL, AtomicDirSet);
     QVERIFY(f.OpenStrip());
     f.Grab("strip-open.png");
-    QQuickItem* volume = f.Item("volumeSlider");
-    QVERIFY(volume);
-    // A quarter of the track (the knob is 22 wide): 25 %; three quarters: 75 %.
-    const auto along = [&](int quarters) {
-      return volume->mapToScene(QPointF(11 + (volume->width() - 22) * quarters / 4, 15)).toPoint();
-    };
-    const int before = db.SystemPropertiesGetSet_VolumeMaster(0, AtomicDirGet, false, 0);
+    StripSlider volume(f, "volumeSlider");
+    QVERIFY(volume.Found());
+    const int before = StoredVolume(db);
     QVERIFY(before != 25);
-    f.Tap(along(1));
+    // A quarter of the track: 25 %; three quarters: 75 %.
+    f.Tap(volume.Along(1));
     // Each tap is seen through (let go) before the next, or before anything
     // is said about what it stored.
-    const auto released = [&] { return !volume->property("pressed").toBool(); };
-    QTRY_COMPARE(qRound(volume->property("value").toReal()), 25);
-    QTRY_VERIFY(released());
-    QCOMPARE(db.SystemPropertiesGetSet_VolumeMaster(0, AtomicDirGet, false, 0), before);
+    QTRY_COMPARE(qRound(volume.Value()), 25);
+    QTRY_VERIFY(!volume.Pressed());
+    QCOMPARE(StoredVolume(db), before);
     db.KLX_DataBaseManagerGetSetStartupPhases(KLX_VornTask::KLX_PHASE_SYSTEM_UP, AtomicDirSet);
     // A pixel on, so that the value moves again: 25.3, stored as 25.
-    f.Tap(along(1) + QPoint(1, 0));
-    QTRY_VERIFY(released());
-    QTRY_COMPARE(db.SystemPropertiesGetSet_VolumeMaster(0, AtomicDirGet, false, 0), 25);
-    f.Tap(along(3));
-    QTRY_VERIFY(released());
-    QTRY_COMPARE(db.SystemPropertiesGetSet_VolumeMaster(0, AtomicDirGet, false, 0), 75);
-
-    // A control takes the volume over: the slider writes nothing.
+    f.Tap(volume.Along(1) + QPoint(1, 0));
+    QTRY_VERIFY(!volume.Pressed());
+    QTRY_COMPARE(StoredVolume(db), 25);
+    f.Tap(volume.Along(3));
+    QTRY_VERIFY(!volume.Pressed());
+    QTRY_COMPARE(StoredVolume(db), 75);
+  }
+
+  // With the system up the volume is stored as the percentage the slider
+  // shows, on the way down as on the way up.
+  void volumeIsStoredAsShown() {
+    m_Shared.reset();
+    QmlFrame f(g_app);
+    QVERIFY(StartWithOpenStrip(f));
+    KLX_DataBaseManager& db = f.Db();
+    StripSlider volume(f, "volumeSlider");
+    QVERIFY(volume.Found());
+    for (const int quarters : {3, 1, 2}) {
+      f.Tap(volume.Along(quarters));
+      QTRY_COMPARE(qRound(volume.Value()), 25 * quarters);
+      QTRY_VERIFY(!volume.Pressed());
+      QTRY_COMPARE(StoredVolume(db), 25 * quarters);
+    }
+  }
+
+  // While a control steers the volume the slider is switched off, and a
+  // touch takes no hold of it.
+  void volumeUnderAControl() {
+    m_Shared.reset();
+    QmlFrame f(g_app);
+    QVERIFY(StartWithOpenStrip(f));
+    KLX_DataBaseManager& db = f.Db();
+    StripSlider volume(f, "volumeSlider");
+    QVERIFY(volume.Found());
+    QSignalSpy holds(volume.Item(), SIGNAL(pressedChanged()));
+    QVERIFY(holds.isValid());
+    // The free slider takes the touch and stores it.
+    f.Tap(volume.Along(3));
+    QTRY_VERIFY(holds.count() > 0);
+    QTRY_VERIFY(!volume.Pressed());
+    QTRY_COMPARE(StoredVolume(db), 75);
+
+    // A control takes the volume over.
     db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_MasterVolumeCtl(768, AtomicDirSet, false);
     emit db.masterVolumeControlChanged(768);
-    QTRY_COMPARE(volume->isEnabled(), false);
+    QTRY_COMPARE(volume.Enabled(), false);
     QCOMPARE(db.KLX_DatabaseManagerGetSetSystemProperties_MainMastVolmIsControlled(0, AtomicDirGet, false), 1);
 
-    db.KLX_DataBaseManagerSetSystemModifyFlag(false);
-    QQuickItem* brightness = f.Item("brightnessSlider");
-    // Half way from 1 to 100 is 50.5, written as 51.
-    f.Tap(brightness->mapToScene(QPointF(11 + (brightness->width() - 22) / 2, 15)).toPoint());
-    QCOMPARE(brightness->property("value").toReal(), 50.5);
-    QCOMPARE(db.KLX_DataBaseManagerGetSetSystemProperties_BaseBrightness(0, AtomicDirGet, false), 51);
-    QVERIFY(db.KLX_DataBaseManagerGetSystemModifyFlag());
-
+    // The stored volume may follow the control from now on: what counts is
+    // that the slider is never pressed.
+    holds.clear();
+    f.Tap(volume.Along(1));
+    f.Settle();
+    QCOMPARE(holds.count(), 0);
+  }
+
+  // The brightness is written as the slider shows it, over its whole range,
+  // and each write marks the settings for saving.
+  void brightnessIsStoredAsShown() {
+    m_Shared.reset();
+    QmlFrame f(g_app);
+    QVERIFY(StartWithOpenStrip(f));
+    KLX_DataBaseManager& db = f.Db();
+    StripSlider brightness(f, "brightnessSlider");
+    QVERIFY(brightness.Found());
+    struct Touch {
+      int quarters;
+      qreal value;
+      int stored;
+    };
+    // Half way from 1 to 100 is 50.5, written as 51; then the two ends.
+    for (const Touch& touch : {Touch{2, 50.5, 51}, Touch{4, 100.0, 100}, Touch{0, 1.0, 1}}) {
+      db.KLX_DataBaseManagerSetSystemModifyFlag(false);
+      f.Tap(brightness.Along(touch.quarters));
+      QTRY_VERIFY(!brightness.Pressed());
+      QCOMPARE(brightness.Value(), touch.value);
+      QCOMPARE(StoredBrightness(db), touch.stored);
+      QVERIFY(db.KLX_DataBaseManagerGetSystemModifyFlag());
+    }
+  }
+
+  // The key that clears the Max/Min values and alerts asks first.
+  void clearingAsksFirst() {
+    m_Shared.reset();
+    QmlFrame f(g_app);
+    QVERIFY(StartWithOpenStrip(f));
     QVERIFY(f.Tap("stripMinMaxReset"));
     QTRY_COMPARE(f.PopupText(),
                  QString("Do you really want to clear Max/Min values and all alerts for all widgets?"));
@@ -286,22 +380,23 @@
   void aBoxShowsAboveTheOpenStrip() {
     m_Shared.reset();
     QmlFrame f(g_app);
-    QVERIFY(f.StartAtHome());
-    QVERIFY(f.OpenStrip());
+    QVERIFY(StartWithOpenStrip(f));
     KLX_DataBaseManager& db = f.Db();
     emit db.KLX_DatabaseManagerXMLFileSaverPtr()->modelSaveFailed(KLX_DatabaseValues::ModelSaveFailure_CardFull);
     QTRY_COMPARE(f.PopupText(), QString("Your changes to the model were not saved: the SD card is full."));
     f.Settle();
     f.Grab("strip-open-with-a-box.png");
     auto* box = qobject_cast<QQuickItem*>(f.Popup());
-    QQuickItem* slider = f.Item("brightnessSlider");
-    const QRectF both = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())) &
-                        slider->mapRectToScene(QRectF(0, 0, slider->width(), slider->height()));
+    StripSlider slider(f, "brightnessSlider");
+    QVERIFY(slider.Found());
+    const QRectF both = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())) & slider.InScene();
     QVERIFY(!both.isEmpty());
-    const qreal brightness = slider->property("value").toReal();
+    const qreal brightness = slider.Value();
+    const int stored = StoredBrightness(db);
     db.KLX_DataBaseManagerSetSystemModifyFlag(false);
     f.Tap(both.center().toPoint());
-    QCOMPARE(slider->property("value").toReal(), brightness);
+    QCOMPARE(slider.Value(), brightness);
+    QCOMPARE(StoredBrightness(db), stored);
     QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
     QCOMPARE(f.PopupText(), QString("Your changes to the model were not saved: the SD card is full."));
     QVERIFY(f.TapInPopup("popupButton_0"));
